OnWheel loses wheel movement that does not fill a whole notch. Each WM_MOUSEWHEEL message is divided by WHEEL_DELTA on its own and the rest is thrown away, so a high-resolution wheel or touchpad that reports small deltas never scrolls at all, and a delta of one and a half notches counts as one. Movement in one direction should add up across messages until it makes whole notches. A partial notch must not carry over into a turn the other way, past a WM_ACTIVATE, or from one window or application object to the next.

The WM_MOUSEWHEEL case takes the signed delta with WheelDelta(wParam), divides it by WHEEL_DELTA, and calls OnWheel only when the quotient is not 0. The comment above it says as much: the division drops partial notches. Each message is judged on its own, and whatever the integer division leaves over is gone when the case ends.

That is fine for a wheel that clicks once per notch, because every delta is then a multiple of WHEEL_DELTA, which is 120. It fails for devices that report finer movement. WheelDelta returns any signed 16-bit value, so the message format allows for such deltas, and nothing in this case copes with them. Whether the SDL back end really passes fine deltas on, or rounds them first, still has to be checked, but the translation here should be right for whatever the message can carry.

Take four messages with a delta of 30 each. Today each division 30 / 120 gives 0, so OnWheel is never called, although the user has turned the wheel by one full notch. With the deltas added up, the sums are 30, 60, 90 and 120, so the first three messages give no call and the fourth calls OnWheel with 1 and leaves nothing over.

The loss also affects larger deltas. Two messages of 180 make three notches in total, but today each one gives 180 / 120, which is 1, so the handler sees two. When the rest is kept, the first message gives 1 and leaves 60, and the second makes 240 and gives 2. The total is then correct, and it no longer depends on how the device splits the movement into messages.

So I need a small piece of state that survives between messages. The natural home would be a member of AppWindowBase, but that means changing the class declaration for something no other code needs to know about. The file already keeps windowOwner in its unnamed namespace on the grounds that there is one owner at a time, and the unfinished notch can follow the same rule. A small class, WheelNotches, holds it together with its arithmetic, so the message case stays as short as it is now.

Another approach would be to pass the raw delta to OnWheel and let each handler do the adding. That would change the meaning of the notches parameter, which the AppEventHandler interface defines as whole notches, positive away from the user. Rounding a small delta up to 1 would be worse still, because a touchpad that sends many tiny deltas would then scroll far too quickly. Adding up in the translation keeps the interface as it is.

The direction of the turn needs care. Suppose 90 is left from turning away from the user, and the user then turns the wheel by a full notch the other way, which is -120. A plain sum gives -30 and no call, so a movement that works today would stop working. I therefore drop the waiting part when the new delta has the opposite sign. The -120 then gives -1, exactly as it does under the present division.

A delta of 0 is not a turn in either direction, so it must neither clear what waits nor cause a call. The reversal check uses strict comparisons on both the delta and the waiting amount, so a 0 on either side never counts as a reversal. Adding 0 then leaves the waiting amount alone, and because that amount is less than a notch, the quotient is 0.

Integer division in C++ truncates toward zero, which is what I want for negative movement as well. A delta of -150 gives -1 and leaves -30, so the rest keeps the sign of the turn and the next -90 completes a second notch. After each message the waiting amount lies strictly between -WHEEL_DELTA and WHEEL_DELTA. Adding one signed 16-bit delta to it cannot come near the limits of int, so no clamp is needed.

The waiting part must also not outlive the situation it came from. When the window is deactivated or activated, the user has turned to something else, and half a notch from before should not make the first small touch afterwards scroll. I clear it at the top of the WM_ACTIVATE case, ahead of the test for WA_INACTIVE, so that both branches start clean. It happens before OnSuspend or OnResume runs, and neither hook is affected otherwise.

The same goes for the end of a window. WM_DESTROY already sets windowHandle to NO_WINDOW after the stop hook, and clearing the waiting part belongs right beside that. If the same object later opens another window, its first wheel message then starts from zero. The order relative to PostQuitMessage does not matter, since neither touches the other's state.

State shared by the process raises one more case, which is a second AppWindowBase. Its constructor takes over windowOwner, so it should take over an empty wheel as well. An object that is destroyed with its window still open probably never runs its own WM_DESTROY case, because the class promises to skip the stop hook there, so relying on that case alone would leave a rest behind. Clearing in the constructor covers this, and it also keeps tests that build one object after another independent of each other.

One more point is what happens inside the OnWheel call itself. The handler may do anything, including closing the window, which would clear the waiting part through WM_DESTROY. That is safe as long as the arithmetic is finished before the handler is called. The count is computed in the condition of the if statement, so the state is settled by the time OnWheel runs, and nothing writes to it afterwards. The position passed along stays that of the message that completes the notch.

Tests should pin down the sequences rather than single messages: four deltas of 30 give one call with 1, two of 180 give 1 and then 2, and -150 followed by -90 gives -1 twice. A 90 followed by -120 must give -1. Two deltas of 60 with a WM_ACTIVATE between them must give no call, and the same pair split across two objects must give none either. A single delta of 120 or -240 must still give 1 or -2, which shows that ordinary wheels behave as they do today.

@@ -3,7 +3,8 @@
  * hooks. The constructor registers the object as owner and the destructor unregisters it and
  * destroys any open window. CreateMainWindow claims the single instance under the class name
  * before it creates the window. MessageLoop then waits while inactive, dispatches pending
- * messages, and otherwise runs a Tick.
+ * messages, and otherwise runs a Tick. Wheel deltas add up across messages, so the wheel hook gets
+ * whole notches even from devices that report less than a notch at a time.
  */
 #include "graphics/AppWindowBase.h"
 
@@ -13,6 +14,43 @@
 
 // Only one owner at a time: the most recently constructed object replaces any earlier one.
 AppWindowBase* windowOwner = nullptr;
+
+// Gathers wheel deltas into whole notches. A high-resolution wheel or a touchpad sends many deltas
+// smaller than WHEEL_DELTA, none of which is a notch by itself.
+class WheelNotches {
+public:
+    // Adds the delta of one message and takes out the whole notches reached with it; 0 when the
+    // deltas so far do not make one. Deltas of 50, 50 and 50 give 0, 0 and 1, and the 30 left over
+    // waits for the next message.
+    int Add(int delta)
+    {
+        // A turn the other way starts afresh: otherwise it would first have to work off the part
+        // of a notch left from the turn before.
+        if (IsReversal(delta))
+            pending = 0;
+        pending += delta;
+        // The division truncates toward zero, so what is left keeps the sign of the turn.
+        int notches = pending / WHEEL_DELTA;
+        pending -= notches * WHEEL_DELTA;
+        return notches;
+    }
+
+    // Forgets the part of a notch that waits.
+    void Reset() { pending = 0; }
+
+private:
+    // A delta of 0 turns neither way and so reverses nothing.
+    bool IsReversal(int delta) const
+    {
+        return (delta < 0 && pending > 0) || (delta > 0 && pending < 0);
+    }
+
+    // Between messages always less than one notch, in either direction.
+    int pending = 0;
+};
+
+// Belongs to the current owner, like the messages that AppWindowProc routes.
+WheelNotches wheelNotches;
 
 } // namespace
 
@@ -25,7 +63,12 @@
     return DefaultWindowProc(window, message, wParam, lParam);
 }
 
-AppWindowBase::AppWindowBase() { windowOwner = this; }
+AppWindowBase::AppWindowBase()
+{
+    windowOwner = this;
+    // An earlier owner may have gone without WM_DESTROY handling, leaving part of a notch behind.
+    wheelNotches.Reset();
+}
 
 AppWindowBase::~AppWindowBase()
 {
@@ -101,9 +144,13 @@
         OnShutdown();
         // No message reaches the handler after the stop hook.
         windowHandle = NO_WINDOW;
+        // A later window of this object starts with an unturned wheel.
+        wheelNotches.Reset();
         PostQuitMessage(0);
         break;
     case WM_ACTIVATE:
+        // Part of a notch turned before the change must not complete one after it.
+        wheelNotches.Reset();
         // The low word of wParam holds the activation state.
         if ((wParam & 0xFFFF) == WA_INACTIVE) {
             inactive = 1;
@@ -140,9 +187,11 @@
         OnStylusDoubleClick(int(lParam & 0xFFFF), int(lParam >> 16));
         break;
     case WM_MOUSEWHEEL:
-        // The division drops partial notches: a delta of less than one WHEEL_DELTA gives 0 and no
-        // call, while -2 x WHEEL_DELTA gives -2.
-        if (int notches = WheelDelta(wParam) / WHEEL_DELTA)
+        // Only whole notches reach the handler, and the rest waits in wheelNotches: from a fresh
+        // start, half a WHEEL_DELTA gives no call and a second half gives 1, while
+        // -2 x WHEEL_DELTA gives -2 at once. The position is that of the message that completes
+        // the notch.
+        if (int notches = wheelNotches.Add(WheelDelta(wParam)))
             OnWheel(int(lParam & 0xFFFF), int(lParam >> 16), notches);
         break;
     default:
